serialize_events writes an event's script even when its commands do not form one complete tree, for example when a seq_count disagrees with the children that follow. Such a block cannot be read back as the same records. For scripts built from the known control commands, writing should fail with a core::FormatError that names the event and says how many commands are missing or extra.

put_head calls check_event, writes the preamble and hands ev.scripts to serialize_scripts. Neither put_head nor anything it visibly checks compares the length of the list with the number of children its commands announce. A script is one flat list in pre-order, so those announced numbers are what tells a reader where the script ends. The header promises that serialize_events refuses what would not read back as the records it was given, and a script of the wrong shape breaks that promise.

Take a timed event named siege whose script is a seq with seq_count 2 followed by one seq with seq_count 0. Today put_head writes both commands and returns, and a reader would then probably take the next field of the event for a command name. With the new check, the number of commands owed goes from 1 to 2 and then to 1, so the write fails with "timed event 'siege' has a script with missing children: 1". If the script is instead two seq commands that both have seq_count 0, the tree is complete after the first command. The second one is written today, whereas the new check reports "extra commands: 1".

The check belongs to the event writer and not to serialize_scripts. The header documents serialize_scripts as appending a script as listed, with names unchecked and raw payloads written as held, and a test passes it an isolated "if" followed by a "seq", which is not a complete tree. Putting the check there would break that documented behaviour. Correcting seq_count silently is no better, because a wrong count does not tell whether the count or the list is at fault. The child counts come from script_branch_children, so the writer's check uses the same table that the header gives for control commands.

Two kinds of command need care. For a name outside SCRIPT_BRANCHES the number of children is unknown, and a raw payload after a command other than "seq" may itself hold children. The check stops at such a command without complaint, so these scripts are written as before unless the tree was already complete earlier in the list. A payload on a "seq" does not stop the check, because the header says that payloads are written only for other commands. I also run the check after serialize_scripts. A seq_count outside the u16 range is then still refused by the number writer with its present message, and the sum works only on counts that fit the field. The bytes already appended should do no harm, since serialize_events probably builds its result in a local buffer, which is worth confirming.

Blocks that came from read_events should pass unchanged, because the reader stops exactly when the tree is complete. Tests should pin down both messages, a nested script such as an "if" with two childless "seq" commands that still round-trips, and a script with an unknown command that is still written. One case with seq_count 65536 should confirm that the range error still comes first.

@@ -49,6 +49,35 @@
     }
 }
 
+// Follows the same count as read_scripts, so a script that the reader would leave too early or run
+// past is refused. The check gives up at a command outside the table, whose children cannot be
+// counted, and at a raw payload, which may hold children of its own. The payload of a "seq" is
+// never written and does not matter here.
+void check_script_shape(const EventBase& ev, const char* kind) {
+    std::int64_t owed = 1;
+    std::size_t used = 0;
+    for (const auto& cmd : ev.scripts) {
+        if (owed == 0) break;
+        const auto children = script_branch_children(cmd.name);
+        if (!children) return;
+        if (*children < 0) {
+            owed += cmd.seq_count;
+        } else if (!cmd.raw_payload.empty()) {
+            return;
+        } else {
+            owed += *children;
+        }
+        --owed;
+        ++used;
+    }
+    const std::size_t extra = ev.scripts.size() - used;
+    if (owed == 0 && extra == 0) return;
+    throw core::FormatError(std::string(kind) + " event " + core::quote(ev.name) +
+                            " has a script with " +
+                            (extra > 0 ? "extra commands: " + std::to_string(extra)
+                                       : "missing children: " + std::to_string(owed)));
+}
+
 template <class List>
 void put_count(Bytes& out, const List& list, const char* kind) {
     h4c_stream::detail::_put_count(out, list.size(), 2, std::string(kind) + " events");
@@ -58,6 +87,8 @@
     check_event(ev, kind);
     _put_u32(out, ev.preamble);
     serialize_scripts(out, ev.scripts);
+    // Comes after the write, so that a seq_count too wide for its field is reported as such.
+    check_script_shape(ev, kind);
 }
 
 }  // namespace
